When the scheme file cannot be written, the store keeps the failed change in its own copy of the file's lines. Answering No to the close question after a failed save brings back the rejected text instead of the old one, and a later save can write it. A failed deletion also drops the scheme from the box while the file still has it.

After a failed save or deletion, the stored lines and the scheme list should be as before, with the user's edits kept and marked unsaved. A new scheme whose save failed should count as unsaved too. Successful saves must produce the same file.

The store changes its lines before it knows whether the file can be written. `SaveBtnClick` removes the old block, inserts the new one into `schemeLines_` and then calls `WriteBack`, which also splices the auto-replacement section directly into `*schemeLines_`. If `WriteFileAtomically` then returns false, the flags stay set, but the lines already hold the new text. From that moment `schemeLines_` describes a file that does not exist.

This matters because `FormCloseQuery` treats the lines as the old text. On No or Cancel it calls `SchComboClick`, which fills `conv_` from the block in `schemeLines_`. That call is meant to drop the edits, but after a failed save it loads the very edits the user wants to drop. It also clears `convModified_`, so the rejected text now looks like clean, saved text.

A concrete case shows it. Take the lines ":A", " a=b", "", "@ h" and "x -> y", and let the user change the text to "a=c" on a path that cannot be written. Today the lines become ":A", " a=c", "", "@ h" and "x -> y", the write fails, and `convModified_` stays true. Answering No then sets `conv_` to "a=c" and returns true. The next successful save of anything writes " a=c" to the file.

With the lines put back after the failure, the same steps end differently. After the failed save, `schemeLines_` again holds " a=b" while `conv_` still holds "a=c" and stays marked. Answering No gives `conv_` the value "a=b". Saving again instead of closing rebuilds the block from `conv_`, so the user can retry without typing anything twice.

The auto-replacement section has the same fault in a less visible form. `FormCloseQuery` restores the memo from `savedAutoCor_` and clears `autoCorModified_`, so the memo looks right. The lines, however, keep the section that failed to be written, and a later save with the flag clear does not rebuild it. That save would write rules that appear nowhere in the editor.

Deleting has the problem in its clearest form. `DelBtnClick` removes the block, erases the item from `schComboItems_`, moves the box to the first remaining name and reloads `conv_`, and only then writes. With schemes "A" and "B" and a failing write, deleting "A" leaves only "B" in the box and "B" as its text, although the file still contains "A". I want the write to come first, and the box and the text to change only when it has succeeded. After a failure, the box then still shows "A" and both names stay listed.

There is one more gap with new names. If the user types a name that is not in the box and saves without touching the text, `convModified_` is false. The present code adds the name and the block, the write fails, and both flags can still be false afterwards, so the close question probably has nothing to ask about. Once I take the block back on failure, that would silently lose the scheme. A new name therefore has to count as an edit, and I set `convModified_` whenever a block is about to be written.

That also solves how the callers learn the result. `WriteBack` returns nothing, and I prefer to leave its declaration alone, because the header does not need to change for this. It clears `convModified_` only after a successful write, so a caller that sets the flag beforehand can read the outcome from it afterwards. In `SaveBtnClick` the flag is true for a good reason anyway. In `DelBtnClick` it stands for the deletion, so I keep the previous value in `hadEdits` and restore it on failure; otherwise a failed deletion would make unedited text look edited.

I considered reading the file again after a failure instead of keeping a copy. That read can fail as well, and it would need a second path through the loading code just to recover something the store already had in memory. A copy of a short list of lines is cheap and cannot fail in that way. Passing a prepared list into `WriteBack` would be tidier, but it changes the declaration for little gain.

Inside `WriteBack` I work on a copy from the start. The auto-replacement section is rebuilt in that copy, the bytes come from it, and it is moved into `schemeLines_` only when the write succeeds. The callers undo only the block change they made themselves. This split means a failed save of the rules alone needs no help from `SaveBtnClick`, since there the block was never touched and `convModified_` is false both before and after.

Since the order of steps changes, I also want the block format and its limits in one place. The rule that a block ends at the next ":" or "@" line is written out in both `SchComboClick` and `DeleteSchemeBlock`, and the search for the "@" line is written out in both `SaveBtnClick` and `WriteBack`. Restoring the old text depends on the reader and the deleter agreeing about where a block ends, so small helpers on a line list are worth having. The test must still look at the raw line: " :a" begins with a blank, does not end the block, and reaches `conv_` as ":a".

The successful path has to give the same bytes as before. The block is still the ":" line, the trimmed lines behind one blank each without the ";" lines, and an empty line, inserted before the "@" line or at the end. Every line is still followed by CR LF. `AddItem` moves after the write, but the box list does not take part in building the block, so the file does not depend on that order. After a successful deletion the box still moves to the first remaining name, or to an empty text when none is left.

A failed save of a new name followed by No gives an empty text, because no block of that name exists in the lines any more. That is the right result for a scheme that was never written, and a name without a block already gives an empty text. The editor window mirrors the box and the memos, so it probably picks up the unchanged list after a failed deletion without further work, but that still has to be checked in `TLatForm`.

For tests, the model takes separate read and write paths, so a readable file combined with a folder as the write path gives a reliable failure. One test should edit the text and the rules, save, and check that `SchemeLines` is unchanged and both flags are set, then answer No and expect the old texts. Another should delete a scheme on such a path and expect the same items, box text, scheme text and flags as before. A third should save a new name with untouched text, expect `ConvModified` to be true and the name to be absent from the box. A successful save of the same inputs should be compared byte for byte with the expected file.

@@ -2,9 +2,11 @@
  * Holds the transliteration file as a list of raw lines and derives from it the sorted scheme
  * names, the current scheme's text and the auto-replacement lines. The first load fills these.
  * Picking a scheme copies its block into `conv_`, and edits stay in `conv_` and `autoCor_` until a
- * save splices them back into the lines and writes the whole file. Saving and deleting dereference
- * `schemeLines_`, so both load first. The two modified flags decide which parts a save rebuilds
- * and whether closing asks a question.
+ * save splices them back into the lines and writes the whole file. A save or a deletion that cannot
+ * be written puts the lines back as they were, so that dropping the edits finds the old text again.
+ * Saving and deleting dereference `schemeLines_`, so both load first. The two modified flags decide
+ * which parts a save rebuilds and whether closing asks a question, and they tell after a write
+ * whether it succeeded.
  */
 #include "converters/scheme_store.h"
 
@@ -30,6 +32,48 @@
 std::string TrimLeadingBlanks(const std::string& line) {
     const size_t first = line.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// The number of the "@" line, or the number of lines when there is none. Everything from there on
+// is the auto-replacement section.
+size_t AutoSectionStart(const std::vector<std::string>& lines) {
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [](const std::string& l) { return BeginsWith(l, '@'); });
+    return static_cast<size_t>(at - lines.begin());
+}
+
+// One past the last line of the block whose ":" line has the number `start`. The lines are tested
+// untrimmed: the stored line " :a" begins with a blank, so it belongs to the block.
+size_t BlockEnd(const std::vector<std::string>& lines, size_t start) {
+    size_t end = start + 1;
+    while (end < lines.size() && !BeginsWith(lines[end], ':') && !BeginsWith(lines[end], '@'))
+        ++end;
+    return end;
+}
+
+// A scheme's block as the file holds it: the ":" line, the text lines behind one blank each and an
+// empty line. Lines opening with ";" are left out of the block but remain in the editor's text
+// until the scheme is loaded again.
+std::vector<std::string> MakeBlock(const std::string& name, const std::vector<std::string>& conv) {
+    std::vector<std::string> block;
+    block.push_back(":" + name);
+    for (const std::string& line : conv) {
+        const std::string text = TrimLeadingBlanks(line);
+        if (text.empty() || text[0] == ';') continue;
+        block.push_back(" " + text);
+    }
+    block.emplace_back();
+    return block;
+}
+
+// The bytes of the whole file. Unlike in JoinLines, CR LF follows the last line too.
+std::string FileText(const std::vector<std::string>& lines) {
+    std::string data;
+    for (const std::string& line : lines) {
+        data += line;
+        data += "\r\n";
+    }
+    return data;
 }
 
 // CR LF goes between lines and not after the last, so an empty list and a single empty line both
@@ -173,12 +217,10 @@
     // load the search gives -1 and `conv_` ends up empty.
     if (start >= 0) {
         const std::vector<std::string>& lines = *schemeLines_;
-        for (size_t i = static_cast<size_t>(start) + 1; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            // Tested before trimming: the stored line " :a" begins with a blank, so it does not
-            // end the block and reaches `conv_` as ":a".
-            if (BeginsWith(line, ':') || BeginsWith(line, '@')) break;
-            std::string text = TrimLeadingBlanks(line);
+        const size_t end = BlockEnd(lines, static_cast<size_t>(start));
+        for (size_t i = static_cast<size_t>(start) + 1; i < end; ++i) {
+            // The stored line " :a" reaches `conv_` as ":a".
+            std::string text = TrimLeadingBlanks(lines[i]);
             if (!text.empty()) conv_.push_back(std::move(text));
         }
     }
@@ -195,9 +237,7 @@
     const long start = FindSchemeLine(name);
     if (start < 0) return;
     std::vector<std::string>& lines = *schemeLines_;
-    size_t end = static_cast<size_t>(start) + 1;
-    while (end < lines.size() && !BeginsWith(lines[end], ':') && !BeginsWith(lines[end], '@'))
-        ++end;
+    const size_t end = BlockEnd(lines, static_cast<size_t>(start));
     lines.erase(lines.begin() + start, lines.begin() + static_cast<long>(end));
 }
 
@@ -209,52 +249,50 @@
         ShowMessage(std::string(lat_texts::EmptyName.In(language_)), kWarningIcon);
         return false;
     }
+    std::vector<std::string> oldLines = *schemeLines_;
     // A known scheme with no edits keeps its block untouched; the file is still written below.
     if (convModified_ || FindItemNoCase(name) < 0) {
-        if (FindItemNoCase(name) < 0) AddItem(name);
+        // A new name is an edit even when its text was not touched: the mark stays until the
+        // block is in the file.
+        convModified_ = true;
         // The old block must go before the insertion point is looked up, because erasing shifts
         // the lines and invalidates iterators.
         DeleteSchemeBlock(name);
         std::vector<std::string>& lines = *schemeLines_;
         // Without an "@" line this is the end of the list, so the block is appended.
-        const auto at = std::find_if(lines.begin(), lines.end(),
-                                     [](const std::string& l) { return BeginsWith(l, '@'); });
-        std::vector<std::string> block;
-        block.push_back(":" + name);
-        for (const std::string& line : conv_) {
-            const std::string text = TrimLeadingBlanks(line);
-            // Lines opening with ";" are left out of the block but remain in `conv_` until the
-            // scheme is loaded again.
-            if (text.empty() || text[0] == ';') continue;
-            block.push_back(" " + text);
-        }
-        block.emplace_back();
+        const auto at = lines.begin() + static_cast<long>(AutoSectionStart(lines));
+        const std::vector<std::string> block = MakeBlock(name, conv_);
         lines.insert(at, block.begin(), block.end());
     }
     WriteBack();
+    if (convModified_) {
+        // The block did not reach the file, so it leaves the lines as well. The edit itself is
+        // still in `conv_`, where a later save finds it.
+        *schemeLines_ = std::move(oldLines);
+    } else if (FindItemNoCase(name) < 0) {
+        // The box lists a new scheme only once the file has it.
+        AddItem(name);
+    }
     // True says only that there was a name to save. Whether the write succeeded shows in the
     // modified flags, which FormCloseQuery reads.
     return true;
 }
 
-// Needs a loaded store, as `schemeLines_` is dereferenced unchecked.
+// Needs a loaded store, as `schemeLines_` is dereferenced unchecked. A caller that has changed a
+// block sets `convModified_` first: when it is still set afterwards, the file was not written and
+// the caller takes its change back.
 void SchemeStoreModel::WriteBack() {
-    std::vector<std::string>& lines = *schemeLines_;
+    // The section is rebuilt in a copy, which replaces the store's lines only once it is written.
+    std::vector<std::string> lines = *schemeLines_;
     if (autoCorModified_) {
-        const auto at = std::find_if(lines.begin(), lines.end(),
-                                     [](const std::string& l) { return BeginsWith(l, '@'); });
         // Drops everything from the "@" line to the end, or nothing when there is no such line;
         // the fixed header and the current lines then take its place.
-        lines.erase(at, lines.end());
+        lines.resize(AutoSectionStart(lines));
         lines.emplace_back(kAutoSectionHeader);
         lines.insert(lines.end(), autoCor_.begin(), autoCor_.end());
     }
-    std::string data;
-    for (const std::string& line : lines) {
-        data += line;
-        data += "\r\n";
-    }
-    if (!saveRefused_ && WriteFileAtomically(writePath_, data)) {
+    if (!saveRefused_ && WriteFileAtomically(writePath_, FileText(lines))) {
+        *schemeLines_ = std::move(lines);
         convModified_ = false;
         autoCorModified_ = false;
         // The text just written becomes the one that a later No or Cancel restores.
@@ -273,15 +311,25 @@
     const std::string name = schComboText_;
     const std::string question = std::string(lat_texts::DeleteQuestion.In(language_)) + name + "?";
     if (ShowMessage(question, MB_QUESTION_OK_CANCEL) != ID_OK) return;
+    const bool hadEdits = convModified_;
+    std::vector<std::string> oldLines = *schemeLines_;
     DeleteSchemeBlock(name);
+    // Here the mark stands for the deletion, so that it tells whether the file was written.
+    // Pending auto-replacement edits are written along with the deletion.
+    convModified_ = true;
+    WriteBack();
+    if (convModified_) {
+        // The file still has the scheme, so the lines, the box and the text keep it too.
+        *schemeLines_ = std::move(oldLines);
+        convModified_ = hadEdits;
+        return;
+    }
     if (const long item = FindItemNoCase(name); item >= 0)
         schComboItems_.erase(schComboItems_.begin() + item);
     // The first remaining name takes over, or an empty text when none is left. SchComboClick must
     // follow to replace the deleted scheme's lines in `conv_`.
     schComboText_ = schComboItems_.empty() ? std::string() : schComboItems_.front();
     SchComboClick();
-    // Pending auto-replacement edits are written along with the deletion.
-    WriteBack();
 }
 
 bool SchemeStoreModel::FormCloseQuery() {
@@ -294,7 +342,8 @@
         SaveBtnClick();
         return !schComboText_.empty() && !convModified_ && !autoCorModified_;
     }
-    // No and Cancel both drop the edits; only No lets the window close.
+    // No and Cancel both drop the edits; only No lets the window close. The old text comes from
+    // the lines, which a save that failed before this question has left without the edits.
     SchComboClick();
     SetAutoCorText(savedAutoCor_);
     // Must come after SetAutoCorText, which marks the memo as modified even when it only restores
